The configuration reading case for camera keys written in any letter case cannot properly fail. If no control holds 150, it reads past the end of the control array. It also accepts 150 in any control and never looks at the HFLIP value it supplies. The case should fail cleanly unless Exposure is 150, HFlip is 1 and the other controls remain unset.

The case feeds `[camera]`, `exposure = 150 ` and `HFLIP=1` to the reader and then evaluates `*std::find(s.controls.begin(), s.controls.end(), 150) == 150`. When some element equals 150, the comparison is true by construction. When none does, `std::find` returns `end()`, and dereferencing that is undefined behaviour. The check therefore has no defined way of being false, and a regression in case-insensitive matching could crash the test or even let it pass. Two more gaps sit in the same expression: it does not matter which control received the 150, and the `HFLIP=1` in the text is never examined.

Comparing the iterator with `end()` would remove the undefined read, but the check would still not know which control it found. Indexing `s.controls` with a fixed number would tie the case to the present row order of `cameraControls`. The values in `controls` stand in the same order as that table, and each row carries its key, so I look controls up by key. The helper `controlsAre` takes the expected keys and values, walks the table once and requires `controlNotSet` for every control that is not named. The case then states its full expectation in one line.

With the present text and a correct reader, both versions give true: Exposure holds 150, HFlip holds 1 and the rest hold `controlNotSet`. Now suppose the reader put 150 into Gain and ignored `HFLIP`. The old expression finds the 150 and still gives true. The new one reaches Exposure, finds -1000000000 where 150 is wanted, and returns false. If the reader matched keys by exact case and set nothing, the old expression would dereference `end()`, whereas the new one returns false at the same Exposure comparison, with no read outside the array.

A lookup by name brings a risk of its own: a misspelt key in the expectation would match no row and be silently skipped. The helper therefore counts the matches and returns true only if the count equals the number of expected entries. Keys are compared exactly as the table spells them, which is right here, because only the file's text is meant to vary in case. `cameraControls[i].key` is a `const char*`, so holding the expected key as a `std::string_view` makes the comparison one of text and not of pointers.

Requiring the other controls to be unset is safe, because `loaded` reads over default settings here. Their constructor fills `controls` with `controlNotSet`, and an absent key gives its default. The input text and the "any case" label stay as they are, so a failure is still reported in the same form as for the neighbouring cases. The program itself needs no change: section and key names are matched without regard to case, and values are trimmed, so the stricter check should hold as things stand.

@@ -62,6 +62,32 @@
     // curve is read.
     readConfiguration(file, start, widthLimits);
     return start;
+}
+
+// A camera control by its key as cameraControls spells it, with the value a test expects there.
+struct NamedControl {
+    std::string_view key;
+    std::int32_t value;
+};
+
+// Whether the named controls hold the values given and all the others are not set. Going by key
+// keeps a test independent of the order of cameraControls.
+bool controlsAre(const ConfigurationSettings& s, const std::vector<NamedControl>& expected)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < cameraControls.size(); ++i) {
+        std::int32_t wanted = controlNotSet;
+        for (const NamedControl& e : expected) {
+            if (e.key == cameraControls[i].key) {
+                wanted = e.value;
+                ++found;
+            }
+        }
+        if (s.controls[i] != wanted)
+            return false;
+    }
+    // A misspelt key matches no control; without this count its value would go unchecked.
+    return found == expected.size();
 }
 
 // Opening with WriteOnly truncates an older file, so the result is exactly these bytes. A short
@@ -271,7 +297,7 @@
         {"[Camera]\nFramerate=-30\n", [](const ConfigurationSettings& s) { return s.frameRate == 10; }, "rate kept"},
         {"[Camera]\nFramerate=30\n", [](const ConfigurationSettings& s) { return s.frameRate == 30; }, "rate 30"},
         {"[camera]\nexposure = 150 \nHFLIP=1\n",
-         [](const ConfigurationSettings& s) { return *std::find(s.controls.begin(), s.controls.end(), 150) == 150; }, "any case"},
+         [](const ConfigurationSettings& s) { return controlsAre(s, {{"Exposure", 150}, {"HFlip", 1}}); }, "any case"},
         {"[Program]\nAutoConnect=yes\n", [](const ConfigurationSettings& s) { return !s.autoConnect; }, "false"},
         {"[Program]\nAutoConnect=1\n", [](const ConfigurationSettings& s) { return s.autoConnect; }, "true"},
         {"[Camera]\nLevelCut=65535\n", [](const ConfigurationSettings& s) { return s.levelCut == 255; }, "cut 255"},
